The map tree tests' listing of the tree collects each node's children in a temporary list just to push them on the stack backwards. The expression that strips the test host from a page's address is also written out twice. Simplify the walk and state the address rule once, so that the expected trees stay easy to trust. The listed lines and their order must not change.

The loop in Tree() pops a node, writes its line, copies its children into a vector, and then pushes that vector in reverse so that the first child is popped next. The vector exists just to turn the sibling chain around, although the nodes are already linked by GetFirstChild and GetNext. Separately, GetUrl().str().substr(sizeof(kRoot) - 1) appears both here and in the lambda given to ForEachPage. A reader has to check twice that it means the path without the test host.

I let the stack hold at most one pending sibling per level. After writing a node, I push its next sibling at the same level and then its first child one level deeper. The child is popped first, so the whole subtree is listed before the sibling. I could also push from the last child backwards through GetPrevious, but then the listing would depend on the back links as well, whereas today it follows just GetFirstChild and GetNext. A recursive helper would be short too, but the explicit stack is already there and works. The address rule goes into a small static function of the fixture, PathOf, which both places call.

The one case that needs care is the node the walk starts from. The present loop never reads that node's GetNext, so the new one follows a sibling only when level is above 0. Without that condition, a stray sibling of the start node would enter the listing.

Take a root with children a and b, where a has children a1 and a2. Today the root pushes b and then a, and a pushes a2 and then a1, which gives root, a, a1, a2, b. With the new loop the root pushes a, a pushes b and then a1, and a1 pushes a2, so the order is the same and the levels are 0, 1, 2, 2, 1. In the ForEachPage lambda, the page b still yields "/b.html", as the expectation on visited requires. The existing comparisons against listed trees pin down order and depth, so I see no need for a new case.

@@ -51,15 +51,19 @@
         while (!stack.empty()) {
             auto [node, level] = stack.back();
             stack.pop_back();
-            lines.push_back(std::string(level, ' ') + node->GetPage()->GetUrl().str().substr(sizeof(kRoot) - 1));
-            std::vector<const CTreePageStruct*> children;
-            for (const CTreePageStruct* child = node->GetFirstChild(); child != nullptr; child = child->GetNext())
-                children.push_back(child);
-            for (auto it = children.rbegin(); it != children.rend(); ++it)
-                stack.emplace_back(*it, level + 1);
+            lines.push_back(std::string(level, ' ') + PathOf(*node->GetPage()));
+            // The first child goes on top, so the node's subtree is listed before its sibling; a
+            // sibling of the start node is not below it.
+            if (const CTreePageStruct* next = node->GetNext(); next != nullptr && level > 0)
+                stack.emplace_back(next, level);
+            if (const CTreePageStruct* child = node->GetFirstChild())
+                stack.emplace_back(child, level + 1);
         }
         return lines;
     }
+
+    // The page's address without the test host.
+    static std::string PathOf(const CPage& page) { return page.GetUrl().str().substr(sizeof(kRoot) - 1); }
 
     CTreePageStruct& Node(const std::string& path) { return *GetPageNode(*PageAt(kRoot + path)); }
 };
@@ -152,7 +156,7 @@
     EXPECT_EQ(CTreePageStruct::CountDescendants(Node("/")), 4);
     std::vector<std::string> visited;
     int last = Node("/").ForEachPage([&](CPage& page) {
-        visited.push_back(page.GetUrl().str().substr(sizeof(kRoot) - 1));
+        visited.push_back(PathOf(page));
         return page.GetPageId();
     });
     EXPECT_EQ(visited, (std::vector<std::string>{"/", "/b.html", "/a.html", "/a2.html", "/c.html"}));
